The raid-end screen and the quit dialog use one fixed layout, whichever way the phone is held. On a tall screen the two buttons of each box stay small and side by side, only 40 units apart, so leaving the raid and staying in it are easy to confuse under a thumb.

On a tall screen, stack each box's buttons as large, wide targets, with 返回营地 and 继续战斗 lowest. Enlarge both boxes to fit, set the raid-end box lower, and rearrange the earnings line and the quit question. Follow a turn of the screen. Wide screens, captions and font sizes must stay as they are.

Both builders give each button a single position and size, and nothing in them depends on the shape of the screen. In the raid-end box, ReviveButton sits at an x offset of -190 and ExitButton at 190, both 340 by 120 and both 50 units above the lower edge. In the quit dialog, 确认Button and 取消Button sit at -180 and 180, each 320 by 110. The camp canvas makes the short side of the screen 1080 units, so these numbers are the same on a wide and on a tall phone.

That suits a wide screen, where height is scarce and a row of buttons saves it. On a tall screen it is the wrong trade, because width is scarce and there is height to spare. With the anchor at the middle of the lower edge, ReviveButton covers x from -360 to -20 and ExitButton covers 20 to 360, so the gap is 40 units. The quit dialog has the same gap: 确认Button covers -340 to -20 and 取消Button covers 20 to 340. A thumb that lands slightly off on 继续战斗 can therefore hit 确认退出, which abandons the raid.

The program already has the right mechanism. OrientationLayout holds a wide and a tall placement per rect and applies the matching one when it starts and whenever the screen turns, and CampStyle.hpp already builds on its Placement type. Checking the orientation once inside the builders would be simpler, but it would freeze whichever layout was right when the raid loaded, and a player who turns the phone mid-raid would get the wrong one.

I do not want to write the wide numbers a second time. PlaceTall therefore reads the anchors, pivot, anchored position and size delta from the rect as it was built and registers them as the wide placement. The tall placement is a copy with only the offset and size replaced. This matters most for the quit dialog's panel, whose placement comes from the Dialog helper: I do not have to assume how Dialog positions it, and a later adjustment there carries over to wide screens by itself.

Both boxes need the same stack, so StackTall takes an upper and a lower button and uses shared values: a margin of 60, a gap of 30 and a button size of 740 by 140. The lower button then covers 60 to 200 above the edge of the box and the upper one 230 to 370. In the raid-end box the revive button goes on top and the exit below it. In the quit dialog 取消Button is the lower one, so the harmless answer is the easier one to reach.

The boxes have to grow to hold that. The raid-end box becomes 920 by 620 on a tall screen, with an offset of -200 to bring it lower. The earnings line is 130 high and starts 60 below the top of the box, so it ends 430 above the lower edge and leaves 60 units over the stack. The quit panel becomes 860 by 700. Its title keeps its place and ends 580 above the lower edge. The question moves to 125 above the middle and covers 415 to 535, which leaves 45 units on either side.

As an example, take a 1080 by 1920 screen with the quit dialog up. Today 确认退出 and 继续战斗 share one row from 50 to 160 above the panel's edge, each 320 wide. With the new placements 继续战斗 covers 60 to 200 and 确认退出 covers 230 to 370, both 740 wide. On a 1920 by 1080 screen the registered wide placement is the built one, so the buttons stay at -180 and 180 with their size of 320 by 110. A square screen counts as wide.

The layout component goes on the canvas object rather than on either screen's root. The comment at the top of the file says that object is always active, so a turn is followed while the boxes are hidden and they open in the right shape. I leave the raid-end title out on purpose. It slides in from the top, and its position is probably driven by GameOverUI, so a placement applied in mid-slide would fight that movement. If the revive button is hidden for some ends, which I still have to check, the stack shows a gap above the exit button, much as the row does today.

A test should build the screens at a wide size and check that the button rects equal the built values. It should then switch to a tall size, let a frame pass, and check that the buttons of each box share one x, do not overlap and lie inside their box. Turning back should restore the wide values exactly. Running that once with the dialog closed pins down the choice of the canvas as owner.

@@ -1,10 +1,12 @@
 // The raid-end screen: a dark cover, the title that slides in from the top, and a framed box with the
 // earnings line and the revive and exit buttons. The quit dialog: a dimmed screen with a framed box,
 // its question and the confirm and cancel buttons. Both components stay on the always-active canvas
-// object, so their real-time sequences run while their screens are hidden.
+// object, so their real-time sequences run while their screens are hidden. On a wide screen the two
+// buttons of a box stand side by side; on a tall one the box is higher and they are stacked.
 #include "raidend/RaidEndScreens.hpp"
 
 #include "camp/CampStyle.hpp"
+#include "camp/ui/OrientationLayout.hpp"
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "raid/ui/game/ExitUI.hpp"
@@ -20,7 +22,30 @@
 // Above the bag screen (20): an end may come while nothing else can be pressed.
 constexpr int kEndCanvasOrder = 30;
 
-void BuildGameOver(GameObject* canvas) {
+// The stacked buttons of a box on a tall screen: the lower one's distance from the box's lower edge, the
+// space between the two, and the size of each.
+constexpr float kTallMargin = 60.0f;
+constexpr float kTallGap = 30.0f;
+constexpr Vector2 kTallButton{740.0f, 140.0f};
+
+// Keeps the rect as it was built on a wide screen; on a tall one it stands at `offset` and is `size` big,
+// with the same anchors and pivot.
+void PlaceTall(OrientationLayout* layout, engine::ui::RectTransform* rect, Vector2 offset, Vector2 size) {
+    const Placement wide{rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->anchoredPosition(),
+                         rect->sizeDelta()};
+    Placement tall = wide;
+    tall.anchoredPosition = offset;
+    tall.sizeDelta = size;
+    layout->Add(rect, wide, tall);
+}
+
+// Stacks two buttons on a tall screen; both are built from the middle of their box's lower edge.
+void StackTall(OrientationLayout* layout, engine::ui::Button* upper, engine::ui::Button* lower) {
+    PlaceTall(layout, engine::ui::RectOf(lower), {0.0f, kTallMargin}, kTallButton);
+    PlaceTall(layout, engine::ui::RectOf(upper), {0.0f, kTallMargin + kTallButton.y + kTallGap}, kTallButton);
+}
+
+void BuildGameOver(GameObject* canvas, OrientationLayout* layout) {
     auto* screen = canvas->AddComponent<GameOverUI>();
     GameObject* root = ui::Stretch("GameOverUI", canvas->transform());
     screen->SelfCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
@@ -46,6 +71,10 @@
                                        "看广告复活", kGood, 40);
     screen->ExitButton = SmallButton("ExitButton", box->transform(), {0.5f, 0.0f}, {190, 50}, {340, 120}, "返回营地",
                                      kAccent, 40);
+    // The title is left out: it is moved by its slide. The earnings line stays at the top of the box.
+    PlaceTall(layout, engine::ui::RectOf(box), {0, -200}, {920, 620});
+    PlaceTall(layout, engine::ui::RectOf(screen->Earnings.get()), {0, -60}, {820, 130});
+    StackTall(layout, screen->ReviveButton.get(), screen->ExitButton.get());
     screen->撤离成功Audio = engine::ClipLibrary::Get("GameOverUI.撤离成功Audio");
     screen->撤离失败Audio = engine::ClipLibrary::Get("GameOverUI.撤离失败Audio");
     screen->成功Color = Color(0.4f, 0.9f, 0.5f, 1.0f);
@@ -53,7 +82,7 @@
     screen->复活Color = kHighlight;
 }
 
-ExitUI* BuildExit(GameObject* canvas) {
+ExitUI* BuildExit(GameObject* canvas, OrientationLayout* layout) {
     auto* dialog = canvas->AddComponent<ExitUI>();
     GameObject* panel = nullptr;
     GameObject* root = Dialog("ExitUI", canvas->transform(), {860, 460}, panel);
@@ -62,11 +91,15 @@
     Transform* p = panel->transform();
     ui::Label(ui::Rect("Title", p, {0.5f, 1.0f}, {0, -40}, {760, 80}), "退出战局", 56)->fontStyle =
         engine::ui::FontStyle::Bold;
-    ui::Label(ui::Rect("Text", p, {0.5f, 0.5f}, {0, 30}, {760, 120}),
-              "返还入场费用，本局获得与失去的物品都不保留。确定退出吗？", 34)
-        ->color = kMuted;
+    engine::ui::Text* text = ui::Label(ui::Rect("Text", p, {0.5f, 0.5f}, {0, 30}, {760, 120}),
+                                       "返还入场费用，本局获得与失去的物品都不保留。确定退出吗？", 34);
+    text->color = kMuted;
     dialog->确认Button = SmallButton("确认Button", p, {0.5f, 0.0f}, {-180, 50}, {320, 110}, "确认退出", kDanger, 40);
     dialog->取消Button = SmallButton("取消Button", p, {0.5f, 0.0f}, {180, 50}, {320, 110}, "继续战斗", kCalm, 40);
+    // The title keeps its place below the panel's top edge; the question moves up, clear of the stack.
+    PlaceTall(layout, engine::ui::RectOf(panel), {0, 0}, {860, 700});
+    PlaceTall(layout, engine::ui::RectOf(text), {0, 125}, {760, 120});
+    StackTall(layout, dialog->确认Button.get(), dialog->取消Button.get());
     return dialog;
 }
 
@@ -74,8 +107,10 @@
 
 ExitUI* BuildRaidEndScreens() {
     GameObject* canvas = CampCanvas("End Canvas", kEndCanvasOrder);
-    ExitUI* dialog = BuildExit(canvas);
-    BuildGameOver(canvas);
+    // On the canvas object, so that a turn of the screen is followed while the boxes are hidden too.
+    auto* layout = canvas->AddComponent<OrientationLayout>();
+    ExitUI* dialog = BuildExit(canvas, layout);
+    BuildGameOver(canvas, layout);
     return dialog;
 }
 
